The tests for font signatures cover only part of what a signature holds. The OS/2 reader's test checks the first Unicode-range word and the first code-page word, so a mix-up among the other four words would go unnoticed. An installed face is checked only for the Latin 1 bit and its charset, and the signature a fake font hands out is not checked.

Please have the tests cover all six words: as read from a table, including tables without code-page ranges, as reported by the installed DejaVu Sans and DejaVu Sans Mono, and as returned by the fake service for known and substituted names.

A `FontSignatureInfo` carries four Unicode-range words in `usb`, two code-page words in `csb`, and a charset. The reader test for `ParseOs2Table` compares `sig.usb[0]` with 0x7F and `sig.csb[0]` with 1, and it looks at no other word of the signature. The other three `usb` words and `csb[1]` can therefore hold anything and the test still passes.

That matters because the likely mistakes in such a reader are offset mistakes. Reading `ulUnicodeRange3` from the place of `ulUnicodeRange4`, or copying the first code-page word into the second slot, leaves both checked words correct. The signature exists to tell callers which scripts a face supports, so a wrong later word would mislead them without any failing check.

I start with the reader, because its input is under my control. The ranges are consecutive big-endian 32-bit words: `ulUnicodeRange1` ends at byte 45, so the next three start at 46, 50 and 54. `ulCodePageRange1` ends at byte 81, so `ulCodePageRange2` starts at 82. I give each of these four words its own value: 0x80000002, 0x01020304, 0x00A00005 and 0xC0000006. Since they all differ, a swapped or repeated word shows up as a mismatch. Two of them have the top bit set, which also exercises the highest byte of a word.

As an example, suppose the reader exchanged the words at 50 and 54. Under the present assertions the result still has 0x7F in `usb[0]` and 1 in `csb[0]`, so the test passes. With the new expectation, `usb` must equal {0x7F, 0x80000002, 0x01020304, 0x00A00005}, and the exchange fails in the third and fourth entries. A reader that took the bytes of 0x01020304 in the wrong order would yield 0x04030201, and that fails as well.

The existing lines set single bytes, such as `os2[45]`. Doing the same for four full words would take up to sixteen assignments and hide the values, so I prefer a small `PutBE32` helper that writes one word at an offset. It uses `at()`, so an offset beyond the table throws instead of writing past the end. The word at 82 occupies bytes 82 to 85, so the table has to hold 86 bytes for that write to succeed. I leave the byte assignments that are already there, along with the checks that depend on them.

The shortened table deserves the same attention. It claims version 1 but has 80 bytes, which cuts it in the middle of the first code-page word. Today only `csb[0]` is required to be 0 there. The comment says that the ranges stay unknown, in the plural, so `csb[1]` should be 0 too. This check gains force from the first parse, because `sig` is reused and `csb[1]` holds 0xC0000006 before the second call. The Unicode ranges lie wholly inside the first 80 bytes, so I also require `usb` to come back unchanged.

A legitimate version-0 table is a different case from a damaged version-1 table. The contract of `ParseOs2Table` says that a version-0 table of 78 bytes has no code-page ranges and that they stay 0. I build one from the first 78 bytes of the same data with the version set to 0, and I parse it into a fresh signature. The expected result is the same four `usb` words and two zero `csb` words. I do not test a version-0 table with extra bytes after the 78th, because the contract does not say what those bytes should mean.

For the system service, the DejaVu Sans test asks only that bit 0 of `csb[0]` is set and that the charset is 0. The DejaVu Sans Mono test looks at pitch and family and does not ask for a signature. Writing the full expected words for these fonts as constants would be fragile, because the values can differ between font releases. The face itself offers a better reference: it hands out its raw OS/2 table through `GetTable`, and `CharsetInfo` is documented to report the bits of that table.

So I add `ExpectSignatureOfOs2Table`, which fetches the table, parses it and compares `usb` and `csb` with what the face reports. The DejaVu Sans test calls it right after its existing signature checks, and the DejaVu Sans Mono test calls it after its pitch-and-family check. It leaves the charset out, because the reader is documented to deliver the signature bits and PANOSE, not a charset. The real service probably uses the same reader internally, so this comparison alone could miss an error made on both sides. The fixed values in the reader test close that hole, and the face comparison then covers the path from the font file to the caller.

These two comparisons run only where the fonts are installed, as the skip in each test already provides for. If fetching or parsing the table fails, the fatal assertion leaves only the helper, but the calling test is still marked as failed. I accept that, since nothing after either call depends on the parsed table.

The fake service needs its own case, because tests elsewhere probably rely on its signatures to stand in for real fonts. I use two fonts with distinct data. "Cyrillic" has all six words filled and charset 204, while "Pictures" has only the symbol bit 0x80000000 in `csb[0]` and charset 2. The fallback index is 1, which selects "Pictures". Asking for "Unknown" must then give `csb` {0x80000000, 0} and charset 2, not the signature of the first font and not an empty one. Here the charset is compared too, because the fake's `signature` field is documented as holding what the charset query reports.

Together these checks should pin down that each signature word lands in its own slot, that absent code-page ranges read as 0, and that a face reports its own signature rather than that of the name requested. They rest on the documented behaviour of the reader and of both services, so I expect no production code to need changing. The assertions already in these tests all stay as strict as they are.

@@ -22,6 +22,26 @@
   auto face = SystemFace(name);
   if (!face || face->TextFace() != name) return nullptr;
   return face;
+}
+
+// Writes a big-endian 32-bit value into a table.
+void PutBE32(std::vector<uint8_t>& table, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    table.at(offset + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
+}
+
+// Checks that the signature a face reports holds the bits of its own OS/2 table.
+void ExpectSignatureOfOs2Table(const FontFace& face) {
+  std::vector<uint8_t> os2;
+  ASSERT_TRUE(face.GetTable(kOs2TableTag, os2));
+  FontSignatureInfo expected;
+  std::array<uint8_t, 10> panose{};
+  int16_t familyClass = 0;
+  ASSERT_TRUE(ParseOs2Table(os2, expected, panose, familyClass));
+  const FontSignatureInfo actual = face.CharsetInfo();
+  EXPECT_EQ(actual.usb, expected.usb);
+  EXPECT_EQ(actual.csb, expected.csb);
 }
 
 TEST(SystemFontService, ReportsTheSelectedFaceWithItsTablesAndGlyphs) {
@@ -33,6 +53,7 @@
   FontSignatureInfo sig = face->CharsetInfo();
   EXPECT_NE(sig.csb[0] & 1u, 0u) << "Latin 1 code page expected";
   EXPECT_EQ(sig.charset, 0);
+  ExpectSignatureOfOs2Table(*face);
   FontMetrics metrics;
   std::array<uint8_t, 10> panose{};
   ASSERT_TRUE(face->OutlineMetrics(metrics, panose));
@@ -48,6 +69,7 @@
   FontMetrics metrics;
   ASSERT_TRUE(face->TextMetrics(metrics));
   EXPECT_EQ(metrics.pitchAndFamily, 0x30);
+  ExpectSignatureOfOs2Table(*face);
 }
 
 TEST(SystemFontService, NameIsNeverParsedAsAPattern) {
@@ -96,13 +118,20 @@
   os2[30] = 8;             // family class: sans serif
   os2[32] = 2, os2[33] = 11;
   os2[45] = 0x7F;          // ulUnicodeRange1 low byte
+  PutBE32(os2, 46, 0x80000002u);  // ulUnicodeRange2
+  PutBE32(os2, 50, 0x01020304u);  // ulUnicodeRange3
+  PutBE32(os2, 54, 0x00A00005u);  // ulUnicodeRange4
   os2[81] = 0x01;          // ulCodePageRange1 = 1 (Latin 1)
+  PutBE32(os2, 82, 0xC0000006u);  // ulCodePageRange2
+  const std::array<uint32_t, 4> usb{0x7Fu, 0x80000002u, 0x01020304u, 0x00A00005u};
   FontSignatureInfo sig;
   std::array<uint8_t, 10> panose{};
   int16_t familyClass = 0;
   ASSERT_TRUE(ParseOs2Table(os2, sig, panose, familyClass));
   EXPECT_EQ(sig.usb[0], 0x7Fu);
+  EXPECT_EQ(sig.usb, usb);
   EXPECT_EQ(sig.csb[0], 1u);
+  EXPECT_EQ(sig.csb[1], 0xC0000006u);
   EXPECT_EQ(familyClass, 0x800);
   EXPECT_EQ(panose[1], 11);
 
@@ -110,6 +139,15 @@
   std::vector<uint8_t> cut(os2.begin(), os2.begin() + 80);
   ASSERT_TRUE(ParseOs2Table(cut, sig, panose, familyClass));
   EXPECT_EQ(sig.csb[0], 0u);
+  EXPECT_EQ(sig.csb[1], 0u);
+  EXPECT_EQ(sig.usb, usb);
+  // A whole version-0 table: 78 bytes, without code-page ranges.
+  std::vector<uint8_t> version0(os2.begin(), os2.begin() + 78);
+  version0[1] = 0;
+  FontSignatureInfo sig0;
+  ASSERT_TRUE(ParseOs2Table(version0, sig0, panose, familyClass));
+  EXPECT_EQ(sig0.usb, usb);
+  EXPECT_EQ(sig0.csb, (std::array<uint32_t, 2>{}));
   // Too short for the Unicode ranges.
   std::vector<uint8_t> tiny(57, 0);
   EXPECT_FALSE(ParseOs2Table(tiny, sig, panose, familyClass));
@@ -169,6 +207,37 @@
   EXPECT_EQ(strict.CreateFont(r), nullptr);
 }
 
+// The signature belongs to the font selected, also when it substitutes another name.
+TEST(FakeFontService, ReportsTheSignatureOfTheSelectedFont) {
+  FakeFont cyrillic;
+  cyrillic.names = {{u"Cyrillic", 0x0409}};
+  cyrillic.signature.usb = {0x201u, 0x80000002u, 0x01020304u, 0x00A00005u};
+  cyrillic.signature.csb = {0x4u, 0xC0000006u};
+  cyrillic.signature.charset = 204;
+  FakeFont pictures;
+  pictures.names = {{u"Pictures", 0x0409}};
+  pictures.signature.csb = {0x80000000u, 0u};
+  pictures.signature.charset = 2;
+  FakeFontService service({cyrillic, pictures}, 1);
+  struct Case { std::u16string face; FontSignatureInfo signature; };
+  const Case cases[] = {
+      {u"Cyrillic", cyrillic.signature},
+      {u"Pictures", pictures.signature},
+      {u"Unknown", pictures.signature},  // substituted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.face.begin(), c.face.end()));
+    FontRequest r;
+    r.face = c.face;
+    auto face = service.CreateFont(r);
+    ASSERT_NE(face, nullptr);
+    const FontSignatureInfo sig = face->CharsetInfo();
+    EXPECT_EQ(sig.usb, c.signature.usb);
+    EXPECT_EQ(sig.csb, c.signature.csb);
+    EXPECT_EQ(sig.charset, c.signature.charset);
+  }
+}
+
 TEST(FontServiceOverride, ReplacesAndRestoresTheSystemService) {
   FakeFontService fake({}, -1);
   FontService* before = SetFontService(&fake);
